The selection tests judge an outline almost entirely by its bounding box. An ellipse, a rounded rectangle or a circle that came out as a plain rectangle would still pass the shape cases, and a polygon selection has no successful case. The magic wand is tried only on a rectangular patch, and a layer mask only from a rectangle.

The tests should also pin down the area selected: points inside and outside for each listed shape and for a closed polygon, a wand region with a notch, and an ellipse carried into a layer's picture selection. Existing checks stay.

The shape table pairs each call with an expected CKXRectF. For each row, the loop checks that a selection exists, that the box agrees within 0.01 and that the first and last outline points are equal. These checks describe extent and closure, but say nothing about the path between the extremes. If SelectionEllipse(30, 40, 130, 90) returned the four corners of its box plus the closing point, its row would pass as it stands.

CQVCanvas already offers the query that closes this gap: PtInPolygon takes a canvas point and answers against the outline. I give each row two points, one that must be inside and one that must not, and let the same loop ask both questions. The alternative is to compare outline points or their number, but that would tie the tests to how finely a curve is divided, which is an implementation choice. Membership of a few well-chosen points is what a user notices, and it survives a change of subdivision.

The points have to tell shapes apart, so a centre point alone is too weak. For the ellipse I take (33, 42) as the outside point: it lies in the box 30..130 by 40..90, but its normalised distances from the centre (80, 65) are 0.94 and 0.92, whose squares sum to about 1.73. Under the present lines an outline equal to the box passes this row; with the new point it fails, because (33, 42) is inside that box. The inside point (50, 52) has distances 0.6 and 0.52, with squares summing to about 0.63. It is within the ellipse but outside a diamond through the four extremes, so that mistake is caught too.

The other rows follow the same idea. The circle of radius 25 about (100, 100) must contain (86, 87), about 19 away, and exclude (77, 77), about 32.5 away. The rounded rectangle must exclude (1, 1), which is about 9.9 from the corner centre (8, 8), and contain (3, 4), which a straight cut across the corner would lose. For a rectangle no point of the box can be outside, so its inside point sits near a corner and its outside point just beyond a side. The heart gets a point in its body and one in the notch between its lobes.

SelectionPolygon joins the table as a triangle whose fourth point repeats the first. I pass it closed on purpose: the loop requires equal end points, and whether the function closes an open list by itself would have to be checked separately. Its outside point (45, 45) is in the 40 by 40 box but beyond the slanted side, where x + y is 60.

The wand needs a region that is not a rectangle. After the existing checks I paint an L in the same dark colour: an arm over canvas x 6 to 10 and y 3 to 5, and a foot over x 6 to 8 and y 5 to 7. The box is then 4 by 4, (7, 6) is in the foot and (9, 6) is in the notch. Both points lie strictly between the pixel edges of their parts, so the result does not depend on how PtInPolygon treats a point exactly on an edge.

The mask is a separate step, since ApplyOutlineToLayer converts canvas coordinates to layer pixels with rows counted from the bottom. A new test uses a 40 by 40 layer at (10, 10) and an ellipse over its upper half only. The centre is 10 rows down, which is row 29 from the bottom, and must be selected; row 10 in the same column must not be. Four pixels near the corners of the ellipse's box must stay clear. A mask filled from the box would fail there, and a vertically mirrored one would fail at the centre.

I keep sample points well away from curved boundaries, because rounding to whole pixels may shift a mask edge slightly. The existing box and closure checks stay as they are, and the new expectations rest on the documented meaning of the canvas calls. Only test code changes, so no caller of CQVCanvas is affected.

@@ -10,14 +10,18 @@
 TEST(CanvasSelection, ShapesSpanTheirBoxAndClose) {
   CQVCanvas c;
   ASSERT_TRUE(c.CreateCanvas(Rgb(255, 255, 255), 200, 200));
-  struct Case { const char* name; std::function<bool()> make; CKXRectF want; };
+  // Closed by its fourth point; the long side runs from (50, 10) to (10, 50).
+  const CKXPointF triangle[4] = {{10, 10}, {50, 10}, {10, 50}, {10, 10}};
+  // The points tell a shape from others that span the same box.
+  struct Case { const char* name; std::function<bool()> make; CKXRectF want; POINT inside, outside; };
   const Case cases[] = {
-      {"rect", [&] { return c.SelectionRect(10, 20, 110, 70); }, {10, 20, 100, 50}},
-      {"rect dragged up-left", [&] { return c.SelectionRect(110, 70, 10, 20); }, {10, 20, 100, 50}},
-      {"ellipse", [&] { return c.SelectionEllipse(30, 40, 130, 90); }, {30, 40, 100, 50}},
-      {"round rect", [&] { return c.SelectionRoundRect(0, 0, 64, 32, 8, 8); }, {0, 0, 64, 32}},
-      {"heart", [&] { return c.SelectionLove(50, 60, 150, 160); }, {50, 60, 100, 100}},
-      {"circle", [&] { return c.SelectionCircle(100, 100, 25); }, {75, 75, 50, 50}},
+      {"rect", [&] { return c.SelectionRect(10, 20, 110, 70); }, {10, 20, 100, 50}, {12, 22}, {112, 45}},
+      {"rect dragged up-left", [&] { return c.SelectionRect(110, 70, 10, 20); }, {10, 20, 100, 50}, {12, 22}, {8, 22}},
+      {"ellipse", [&] { return c.SelectionEllipse(30, 40, 130, 90); }, {30, 40, 100, 50}, {50, 52}, {33, 42}},
+      {"round rect", [&] { return c.SelectionRoundRect(0, 0, 64, 32, 8, 8); }, {0, 0, 64, 32}, {3, 4}, {1, 1}},
+      {"heart", [&] { return c.SelectionLove(50, 60, 150, 160); }, {50, 60, 100, 100}, {100, 120}, {100, 62}},
+      {"circle", [&] { return c.SelectionCircle(100, 100, 25); }, {75, 75, 50, 50}, {86, 87}, {77, 77}},
+      {"polygon", [&] { return c.SelectionPolygon(triangle, 4); }, {10, 10, 40, 40}, {20, 20}, {45, 45}},
   };
   for (const Case& k : cases) {
     c.ClearSelection();
@@ -29,6 +33,8 @@
     EXPECT_NEAR(r.w, k.want.w, 0.01) << k.name;
     EXPECT_NEAR(r.h, k.want.h, 0.01) << k.name;
     EXPECT_EQ(c.GetOutline().front(), c.GetOutline().back()) << k.name;
+    EXPECT_TRUE(c.PtInPolygon(k.inside)) << k.name;
+    EXPECT_FALSE(c.PtInPolygon(k.outside)) << k.name;
   }
   c.SelectionRect(10, 20, 110, 70);
   EXPECT_EQ(c.GetOutline().size(), 5u);
@@ -90,6 +96,30 @@
   ASSERT_TRUE(c.SetMagicWand(POINT{4, 2}));
   EXPECT_FLOAT_EQ(c.GetSelectionRect().w, 8);
   EXPECT_FALSE(c.SetMagicWand(POINT{1, 1}));  // off the layer
+  // A dark L: the notch beside its foot is in the box, not in the outline.
+  l->Image().SetRectColor(2, 6 - 3, 6, 6 - 1, Rgb(10, 10, 10), true);
+  l->Image().SetRectColor(2, 6 - 5, 4, 6 - 3, Rgb(10, 10, 10), true);
+  ASSERT_TRUE(c.SetMagicWand(POINT{7, 4}));
+  EXPECT_FLOAT_EQ(c.GetSelectionRect().w, 4);
+  EXPECT_FLOAT_EQ(c.GetSelectionRect().h, 4);
+  EXPECT_TRUE(c.PtInPolygon(POINT{7, 6}));
+  EXPECT_FALSE(c.PtInPolygon(POINT{9, 6}));
+}
+
+TEST(CanvasSelection, EllipseMaskLeavesItsCornersOut) {
+  CQVCanvas c;
+  ASSERT_TRUE(c.CreateCanvas(Rgb(255, 255, 255), 60, 60));
+  CLayerInfo* l = c.AddLayerImage(Solid(40, 40, Rgb(0, 0, 0)));
+  l->SetReal(CKXPointF(10, 10));
+  // Over the upper half of the layer: rows 20 to 39 from the bottom.
+  ASSERT_TRUE(c.SelectionEllipse(10, 10, 50, 30));
+  ASSERT_TRUE(c.ApplyOutlineToLayer(l));
+  const CKXImage& img = l->Image();
+  ASSERT_TRUE(img.SelectionIsValid());
+  EXPECT_TRUE(img.SelectionIsInside(20, 29));
+  EXPECT_FALSE(img.SelectionIsInside(20, 10));
+  for (const POINT& p : {POINT{2, 37}, POINT{37, 37}, POINT{2, 22}, POINT{37, 22}})
+    EXPECT_FALSE(img.SelectionIsInside(p.x, p.y)) << p.x << ", " << p.y;
 }
 
 TEST(CanvasSelection, OutlineBecomesTheLayersPictureSelection) {
